The program tests check one kind of unusable save: a `save.db` that holds plain text. A save that was cut short, or a directory in its place, goes untested, although the store promises to report both and leave them as they are. Nor does any test show that a player's existing progress survives a launch refused for an unknown option or a broken scene. Please cover these cases, including that the next ordinary launch carries on from the saved progress. Losing progress is the worst thing a failed start can do, and today such a loss could pass unnoticed.

The bad-input test already has the right idea about saved data. It writes a sentence of plain text into `save.db`, expects the program to refuse it, and then reads the file back to confirm that the sentence is still there. That is the only damaged save it tries, and it is the easiest one to recognise, because the file does not even start like a database.

The contract of `KeyValueStore::Open` is much wider than that. Its header says that garbage, a truncated or damaged file, another program's database, a directory and an unreadable file all give a null pointer, along with a one-line message naming the file. It also says that such a file is left exactly as it is. At program level, only the garbage case is pinned down here.

A truncated save is the more dangerous case. It begins with a genuine database header, so a check that only looks at the start of the file would accept it. If the program then repaired or recreated the store, the player's progress would be gone, and the plain-text case would still pass. I want a case whose file is a real store that has lost its second half.

The other gap concerns a healthy save. The refusals in the existing table use either no data directory, a damaged one, or a path such as `d2` that nothing has filled with progress beforehand. They show that the message is right, but they cannot show what a refused launch does to a player who already has progress. That matters most for the broken scene, because the program has probably opened the store by the time it meets the unknown component.

So I need two new tests. One gives the program a save it cannot use, in two forms: half of a real store, and a directory named `save.db`. The other starts from a good save, has two launches refused, checks the stored values, and then runs an ordinary launch on the same data directory.

I considered adding rows to the existing table of cases instead. That would work for the refusals, but each new situation needs its own preparation and its own check afterwards, and the table only carries arguments and a fragment. Stretching it with setup and verification callbacks would make it harder to read than two short tests. What the tests do share is the definition of a refusal, so the three checks in the loop belong in one function, `ExpectRefused`: status 2, the fragment in the output, and exactly one line break. None of them becomes weaker, and the loop gains a `SCOPED_TRACE` with the fragment, because a failure inside a helper would otherwise not say which case it came from.

The ordinary launch deserves the same treatment. The first test spells out `--headless`, `--seconds 10` and `--data-dir` three times, and the new tests need the same arguments. `Launch` takes the data directory and any extra arguments and puts the extras at the end. The three existing launches therefore pass the same arguments in the same order as now, including `--verbose` last on the third. The ten-second limit also helps the new refusals: if the program wrongly accepted a truncated save, the launch should end by itself and fail on the status instead of running on.

For the good save I write the values through `KeyValueStore`, as the first test does for its counter. `SaveReturningPlayer` stores `IsFirstLaunch` as 0 and `LVLPRGRS` as 20, and its store goes out of scope before the program opens the same file. Its assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without a save. The value 20 is useful because the first test already relies on it being past the last fixed level, which makes the next launch draw a scene from 2 to 15.

Take the truncated save with concrete numbers. If the store file is 8192 bytes long, the test cuts it to 4096 bytes and remembers those bytes. Under the present lines no launch ever sees such a file, so nothing would fail if the program replaced it with a fresh store. Under the new lines the launch must end with status 2 and print one line containing `save.db`, and the file must still hold the same 4096 bytes. The real size may differ, so the test halves whatever it finds. It also asserts that the remainder is not empty, because an empty file would be a different case.

I compare the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. The plain-text comparison in the bad-input test stays an `EXPECT_EQ`, because there the printed text is helpful. Both read the file through `Bytes`, which opens it in binary mode. For the directory there are no bytes to compare, so the test checks that `save.db` is still a directory afterwards.

For the second test, the example is the save with `LVLPRGRS` 20 and `IsFirstLaunch` 0. After the refusal for `--bogus` and the refusal for `NoSuchThing`, `GetInt` must return 20 and 0. I pass the defaults 0 and 1 on purpose. If the save had been swapped for an empty store, the missing keys would give 0 and 1, and both checks would fail. Equal defaults and expected values would hide exactly the loss I am looking for.

I do not compare the whole file byte for byte in that test. Opening a healthy SQLite store in WAL mode may legitimately touch the file, and the contract about leaving it exactly as it is applies to unusable files. The stored values are what the player cares about. The final launch then confirms it from the program's side: status 0, no `FirstLaunch` event, and a last scene between 2 and 15. The scene bounds rest on the same rule as the first test's third launch.

The broken scene is needed by two tests now, so the copy of the asset tree with its one spoiled file moves into `BrokenAssets`. It keeps the same JSON and the same target directory name under the test's own temporary directory, so the existing `NoSuchThing` case receives the same input. Since the helpers use `std::count`, `std::string` and `std::vector` directly, I also include `<algorithm>`, `<string>` and `<vector>` rather than depend on other headers to bring them in.

I leave out two kinds of unusable save that the header mentions. Another program's database would need direct SQLite calls in this test, and an unreadable file depends on permissions, which do not stop a process running as root. Both are better tested next to the store itself. The program needs no change for any of this: the new expectations follow from the store's stated contract and from behaviour that the existing launches already check.

@@ -3,11 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -75,6 +78,49 @@
     return last;
 }
 
+// The whole content of a file, so that a save can be compared with what it held before a launch.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// An ordinary headless launch of ten seconds, with any extra arguments at the end.
+ProgramRun Launch(const fs::path& data, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--seconds", "10", "--data-dir", data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Vosk(args);
+}
+
+// Bad input must end the program with status 2 and a single line that contains the fragment.
+void ExpectRefused(const ProgramRun& run, const std::string& fragment) {
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+    // Exactly one line break: a usage text or a second error after the message would fail
+    // this.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
+}
+
+// Saves the values of a player who has launched before and is past the last fixed level. The store
+// is closed again on return, so the program can open the same save.db.
+void SaveReturningPlayer(const fs::path& data) {
+    std::string error;
+    auto store = engine::KeyValueStore::Open(data / "save.db", &error);
+    ASSERT_TRUE(store) << error;
+    store->SetInt("IsFirstLaunch", 0);
+    store->SetInt("LVLPRGRS", 20);
+}
+
+// Copies the whole asset tree and spoils one scene, so the unknown component type is the only
+// thing wrong with it.
+fs::path BrokenAssets(const fs::path& dir) {
+    fs::path assets = dir / "assets";
+    fs::copy(fs::path(VOSK_ASSET_DIR), assets, fs::copy_options::recursive);
+    std::ofstream(assets / "scenes" / "loading.json") << "{\"objects\": [{\"name\": \"X\", \"components\": [{\"type\": \"NoSuchThing\"}]}]}";
+    return assets;
+}
+
 // Counts Firebase events by name and, if a value is given, only those whose text contains it.
 // dump() writes compact JSON, so the value must have no space after its colon.
 size_t FirebaseEvents(const std::vector<nlohmann::json>& journal, const std::string& event, const std::string& value = "") {
@@ -89,7 +135,7 @@
 TEST(Program, FirstLaunchThenLaterLaunchesThenARandomisedCounter) {
     TempDir dir;
     fs::path data = dir.path / "data", journal = dir.path / "journal.jsonl";
-    ProgramRun first = Vosk({"--headless", "--seconds", "10", "--data-dir", data.string(), "--journal", journal.string()});
+    ProgramRun first = Launch(data, {"--journal", journal.string()});
     ASSERT_EQ(first.status, 0) << first.output;
     auto j1 = Journal(journal);
     EXPECT_EQ(FirebaseEvents(j1, "FirstLaunch"), 1u);
@@ -105,7 +151,7 @@
 
     // Same data directory, so the stored IsFirstLaunch of 0 carries over. The journal path is
     // reused too, and the count of zero below holds only if each launch starts its journal afresh.
-    ProgramRun second = Vosk({"--headless", "--seconds", "10", "--data-dir", data.string(), "--journal", journal.string()});
+    ProgramRun second = Launch(data, {"--journal", journal.string()});
     ASSERT_EQ(second.status, 0) << second.output;
     auto j2 = Journal(journal);
     EXPECT_EQ(FirebaseEvents(j2, "FirstLaunch"), 0u);
@@ -117,8 +163,7 @@
         // 20 is past the last fixed level, so the next launch has to draw a scene from 2 to 15.
         store->SetInt("LVLPRGRS", 20);
     }
-    ProgramRun third = Vosk({"--headless", "--seconds", "10", "--data-dir", data.string(), "--journal", journal.string(),
-                      "--verbose"});
+    ProgramRun third = Launch(data, {"--journal", journal.string(), "--verbose"});
     ASSERT_EQ(third.status, 0) << third.output;
     // The drawn number differs between runs, so it is taken from the journal and then looked for
     // in the verbose output.
@@ -137,11 +182,7 @@
     fs::path badStoreDir = dir.path / "badstore";
     fs::create_directories(badStoreDir);
     std::ofstream(badStoreDir / "save.db") << "this is not a database, it is someone's saved progress";
-    fs::path badAssets = dir.path / "assets";
-    // Copies the whole asset tree and spoils one scene, so the unknown component type is the only
-    // thing wrong with it.
-    fs::copy(fs::path(VOSK_ASSET_DIR), badAssets, fs::copy_options::recursive);
-    std::ofstream(badAssets / "scenes" / "loading.json") << "{\"objects\": [{\"name\": \"X\", \"components\": [{\"type\": \"NoSuchThing\"}]}]}";
+    fs::path badAssets = BrokenAssets(dir.path);
 
     struct Case {
         std::vector<std::string> args;
@@ -157,17 +198,55 @@
         {{"--headless", "--assets", badAssets.string(), "--data-dir", (dir.path / "d2").string()}, "NoSuchThing"},
     };
     for (const auto& c : cases) {
-        ProgramRun r = Vosk(c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
-        // Exactly one line break: a usage text or a second error after the message would fail
-        // this.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    }
-    std::ifstream kept(badStoreDir / "save.db");
-    std::stringstream ss;
-    ss << kept.rdbuf();
-    EXPECT_EQ(ss.str(), "this is not a database, it is someone's saved progress") << "saved data is never overwritten";
+        SCOPED_TRACE(c.fragment);
+        ExpectRefused(Vosk(c.args), c.fragment);
+    }
+    EXPECT_EQ(Bytes(badStoreDir / "save.db"), "this is not a database, it is someone's saved progress")
+        << "saved data is never overwritten";
+}
+
+TEST(Program, AnUnusableSaveIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    // Half of a real store still begins like a database, which plain text does not.
+    fs::path cutShort = dir.path / "cutshort";
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(cutShort));
+    fs::resize_file(cutShort / "save.db", fs::file_size(cutShort / "save.db") / 2);
+    const std::string before = Bytes(cutShort / "save.db");
+    ASSERT_FALSE(before.empty());
+    fs::path folder = dir.path / "folder";
+    fs::create_directories(folder / "save.db");
+
+    for (const fs::path& data : {cutShort, folder}) {
+        SCOPED_TRACE(data.string());
+        ExpectRefused(Launch(data), "save.db");
+    }
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(Bytes(cutShort / "save.db") == before) << "the truncated save was changed";
+    EXPECT_TRUE(fs::is_directory(folder / "save.db"));
+}
+
+TEST(Program, ARefusedLaunchKeepsTheSavedProgress) {
+    TempDir dir;
+    fs::path data = dir.path / "data", journal = dir.path / "journal.jsonl";
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(data));
+    ExpectRefused(Launch(data, {"--bogus"}), "unknown option \"--bogus\"");
+    ExpectRefused(Launch(data, {"--assets", BrokenAssets(dir.path).string()}), "NoSuchThing");
+    {
+        // The defaults differ from the saved values, so a store that was replaced would show.
+        std::string error;
+        auto store = engine::KeyValueStore::Open(data / "save.db", &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->GetInt("LVLPRGRS", 0), 20);
+        EXPECT_EQ(store->GetInt("IsFirstLaunch", 1), 0);
+    }
+
+    // The next ordinary launch goes on as the returning player, with a drawn scene.
+    ProgramRun after = Launch(data, {"--journal", journal.string()});
+    ASSERT_EQ(after.status, 0) << after.output;
+    auto lines = Journal(journal);
+    EXPECT_EQ(FirebaseEvents(lines, "FirstLaunch"), 0u);
+    EXPECT_GE(SceneAfterBoot(lines), 2);
+    EXPECT_LE(SceneAfterBoot(lines), 15);
 }
 
 }  // namespace
